The preview tests leave documented behaviour unchecked: turning pages with the first, previous, next and last page actions, a report's own toolbar action, previewing finished pages without their dataset, and closing a long report right after it opens. Please cover these cases.

The existing tests are also fragile. If the page count never becomes final, the queued steps stop before closing the preview, and the test stays blocked instead of reporting the failure. A missing action passes unnoticed where it is triggered. Both should show up as test failures, with the preview still being closed afterwards. The existing checks must stay.

The preview blocks its caller in a modal loop, so each test queues the user's steps with a zero timer before it calls report::Vorschau. The steps then run inside that loop, and their last action has to close the preview. If that action is not reached, report::Vorschau does not return, and the checks after the call do not run.

The weak spot is the wait for the page count in the first test. It is a QVERIFY inside the lambda, and a failing QVERIFY returns from the function it stands in, which here is the lambda. Suppose the label stays at "Seite 1 von 12 …" for 20 seconds. The failure is recorded, the lambda returns, and the line that triggers AktionSchliessen is skipped. The preview stays open, and the test sits in the modal loop with a failure already recorded.

Ausloesen has a quieter problem: it looks the action up with findChild and does nothing when there is none. A renamed AktionLetzteSeite would show up later as a wrong label text, which at least points near the cause. A renamed AktionSchliessen would show up as a blocked test with no message at all. The page label is looked up the same way, but its result is dereferenced without a check, so a missing label would be a crash.

The test support already has the right tool for missing controls. test::In finds a child by object name, records a failure when it is absent, and returns a harmless stand-in so that the test can go on. QAction and QLabel can both be built from a parent pointer, so the template works for them as it stands. I use it in Ausloesen and for the label instead of writing a second null check with its own message.

For closing, I want one place that owns the whole sequence: wait for the dialog, run the steps, close the preview. InDerVorschau takes the steps as a function that receives the dialog. A step that fails a QVERIFY only returns from that function, and control comes back to InDerVorschau, which still triggers AktionSchliessen. If the dialog is still visible after that, for instance because the action is missing, it calls close() directly. Touching dlg at that point should be safe, because this code runs inside the preview's own loop, and the dialog is presumably destroyed only after that loop has ended.

The alternative was to replace the QVERIFY with an if and a manual close in each lambda. That repeats the same care in every test, and the next person who writes an early return would bring the problem back. The support header also offers handlers for modal dialogs, such as BeimDialog. I stay with the local timer, because these tests already use WarteAufDialog with its check on the object name, and the file dialog for saving is handled the same way.

Waiting for the final count becomes WarteAufZaehlung, since several cases need it. It keeps the 20 second limit and the test for the ellipsis, records a failure with QTest::qFail on a timeout, and returns the label's text in either case. With the stuck label from above, the first test now records the timeout, continues with its remaining steps, closes the preview and reaches the comparison with "Seite 1 von 25", which fails as well. On a healthy run, gezaehlt gets the same text as before.

Of the new cases, turning pages comes first. The existing test only jumps to the last page, so the other three page actions are not triggered there. A list of 100 rows at 40 rows a page makes three pages, which is enough to reach a middle page and both ends. Starting on page 1, I trigger previous, next, next, next, previous, first and last. The labels should show pages 1, 1, 2, 3, 3, 2, 1 and 3, counting the initial label. The two repeated numbers are the edge cases, where an action at either end of the document must leave the page alone, whether it is disabled there or ignores the request.

I collect those labels in one QStringList and compare it after the preview has closed. A wrong step then shows its position in the sequence, and no check has to abort the steps halfway.

The second case is the report's own toolbar action. Bericht.h says that it runs with the whole laid-out document and with the preview window as parent. I register an action on a list of 1000 rows and check that it runs once, receives 25 pages, finds the text "1000" on the last page, and gets the widget named "Vorschau". Checking for the last row as well as the page count shows that the document is complete to its end. I wait for the final count before triggering it, because whether such an action is already enabled during the counting is not something the contract settles.

The third case is the overload that takes finished pages and a title. Here the pages come from Layout(), and I close the dataset before the preview opens. The laid-out pages hold only primitives, so the preview should still show "Seite 1 von 3" and turn to page 3. The window title must contain the title that was passed in. I do not compare the whole window title, because its exact wording is not specified.

The fourth case closes a report of 20000 rows, which is 500 pages, as soon as the preview is up. At that moment the count is most likely still going, but a very fast machine could already have finished it, so I do not assert that. What must hold in both situations is that the current row is back at 3, where the test put it, and that no modal window remains. This covers the path where the user does not wait for the layout to end, while the first test covers the completed one.

The toolbar test only moves to the shared driver. Its measurements stay inside the steps, and its own call to AktionSchliessen goes, because the driver closes the preview after them. The test for a failing layout keeps its own short timer: there the exception should end the preview, and closing it from the steps would hide exactly what that test wants to prove.

The expected values rest on things that are already fixed: the documented object names, the label format and the 40 rows a page that the first test depends on. The main thing still to be checked when running the tests is that the label changes as soon as each page action is triggered. That is probably so, because the first test already reads the label directly after AktionLetzteSeite.

@@ -1,6 +1,7 @@
 // The preview as a user drives it: it opens maximised on the first page,
-// counts the pages of a long report while it is open, saves a PDF, and hands
-// a failure of the layout to its caller.
+// counts the pages of a long report while it is open, turns pages, saves a PDF,
+// runs a report's own action on the whole document, shows finished pages without
+// their dataset, and hands a failure of the layout to its caller.
 #include "TestUmgebung.h"
 
 #include "data/Dataset.h"
@@ -17,6 +18,8 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QtTest/QtTest>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -35,10 +38,34 @@
     return da ? w : nullptr;
 }
 
-// Looks the action up by object name and triggers it. If no such action exists, nothing happens.
+// Looks the action up by object name and triggers it. A missing action fails the test.
 void Ausloesen(QWidget* dlg, const char* aktion)
 {
-    if (auto* a = dlg->findChild<QAction*>(QString::fromLatin1(aktion))) a->trigger();
+    test::In<QAction>(dlg, aktion)->trigger();
+}
+
+// Waits until the preview's page count is final and returns the text of the page label. An
+// ellipsis at the end of the label means counting is still going. A count that is not final
+// after 20 s is recorded as a failure, and the caller goes on.
+QString WarteAufZaehlung(QWidget* dlg)
+{
+    auto* seite = test::In<QLabel>(dlg, "LabelSeite");
+    if (!QTest::qWaitFor([&] { return !seite->text().endsWith(QStringLiteral("…")); }, 20000))
+        QTest::qFail("Die Seitenzahl wird nicht fertig", __FILE__, __LINE__);
+    return seite->text();
+}
+
+// Vorschau blocks in its modal loop, so the user's steps are queued to run inside that loop.
+// The preview is closed after them, also when a failed check made them return early.
+void InDerVorschau(std::function<void(QWidget*)> schritte)
+{
+    QTimer::singleShot(0, [schritte = std::move(schritte)] {
+        QWidget* dlg = WarteAufDialog("Vorschau");
+        if (!dlg) return;
+        schritte(dlg);
+        Ausloesen(dlg, "AktionSchliessen");
+        if (dlg->isVisible()) dlg->close();
+    });
 }
 
 }  // namespace
@@ -94,18 +121,12 @@
         const QString pdf = m_ordner->datei("liste.pdf");
         bool maximiert = false;
         QString anfang, gezaehlt, zuletzt;
-        // Vorschau blocks in its modal loop, so the user's steps are queued to run inside that
-        // loop.
-        QTimer::singleShot(0, [&] {
-            QWidget* dlg = WarteAufDialog("Vorschau");
-            if (!dlg) return;
+        InDerVorschau([&](QWidget* dlg) {
             maximiert = dlg->windowState() & Qt::WindowMaximized;
-            auto* seite = dlg->findChild<QLabel*>("LabelSeite");
+            auto* seite = test::In<QLabel>(dlg, "LabelSeite");
             anfang = seite->text();
-            // Page counting runs while the preview is open. An ellipsis at the end of the label
-            // means counting is still going, and the wait allows 20 s for it to finish.
-            QVERIFY(QTest::qWaitFor([&] { return !seite->text().endsWith(QStringLiteral("…")); }, 20000));
-            gezaehlt = seite->text();
+            // Page counting runs while the preview is open.
+            gezaehlt = WarteAufZaehlung(dlg);
             Ausloesen(dlg, "AktionLetzteSeite");
             zuletzt = seite->text();
             // The save action opens a modal file dialog and blocks. This nested timer fires inside
@@ -117,8 +138,7 @@
                 static_cast<QDialog*>(datei)->accept();
             });
             Ausloesen(dlg, "AktionPdfSpeichern");
-            // Closing only after the save returns ends Vorschau and lets the checks below run.
-            Ausloesen(dlg, "AktionSchliessen");
+            // The save has returned here. InDerVorschau now closes the preview.
         });
         report::Vorschau(b);
 
@@ -141,9 +161,7 @@
         Liste(b, 100);
         QStringList versteckt;
         bool leisteGefunden = false, ueberlauf = true, sanduhr = true;
-        QTimer::singleShot(0, [&] {
-            QWidget* dlg = WarteAufDialog("Vorschau");
-            if (!dlg) return;
+        InDerVorschau([&](QWidget* dlg) {
             sanduhr = QApplication::overrideCursor() != nullptr;
             // The window leaves its maximised state so it can take a fixed 1280 px width.
             dlg->setWindowState(Qt::WindowNoState);
@@ -165,13 +183,93 @@
                 auto* erweiterung = leiste->findChild<QWidget*>("qt_toolbar_ext_button");
                 ueberlauf = erweiterung && erweiterung->isVisible();
             }
-            Ausloesen(dlg, "AktionSchliessen");
         });
         report::Vorschau(b);
         QVERIFY(leisteGefunden);
         QVERIFY2(versteckt.isEmpty(), qPrintable(versteckt.join(", ")));
         QVERIFY(!ueberlauf);
         QVERIFY(!sanduhr);
+    }
+
+    // The page actions move by one page or to an end, and stay put at either end.
+    void seitenaktionenBlaettern()
+    {
+        report::Bericht b(QStringLiteral("Liste"));
+        Liste(b, 100);  // 3 pages: 40, 40 and 20 rows
+        QStringList gezeigt;
+        InDerVorschau([&](QWidget* dlg) {
+            gezeigt << WarteAufZaehlung(dlg);
+            auto* seite = test::In<QLabel>(dlg, "LabelSeite");
+            for (const char* aktion : {"AktionVorherigeSeite", "AktionNaechsteSeite", "AktionNaechsteSeite",
+                                       "AktionNaechsteSeite", "AktionVorherigeSeite", "AktionErsteSeite",
+                                       "AktionLetzteSeite"}) {
+                Ausloesen(dlg, aktion);
+                gezeigt << seite->text();
+            }
+        });
+        report::Vorschau(b);
+        const QStringList erwartet{"Seite 1 von 3", "Seite 1 von 3", "Seite 2 von 3", "Seite 3 von 3",
+                                   "Seite 3 von 3", "Seite 2 von 3", "Seite 1 von 3", "Seite 3 von 3"};
+        QCOMPARE(gezeigt, erwartet);
+    }
+
+    // A report's own action gets the whole document and the preview as parent.
+    void zusatzaktionBekommtAlleSeiten()
+    {
+        report::Bericht b(QStringLiteral("Liste"));
+        Liste(b, 1000);
+        int aufrufe = 0, seitenzahl = 0;
+        bool letzteZeile = false;
+        QString fenster;
+        b.addZusatzaktion({"AktionProbe", "Probe", [&](const report::Seiten& seiten, QWidget* vorschau) {
+                               ++aufrufe;
+                               seitenzahl = int(seiten.size());
+                               letzteZeile = !seiten.empty() && seiten.back().mitText("1000") != nullptr;
+                               if (vorschau) fenster = vorschau->objectName();
+                           }});
+        InDerVorschau([&](QWidget* dlg) {
+            WarteAufZaehlung(dlg);
+            Ausloesen(dlg, "AktionProbe");
+        });
+        report::Vorschau(b);
+        QCOMPARE(aufrufe, 1);
+        QCOMPARE(seitenzahl, 25);
+        QVERIFY(letzteZeile);
+        QCOMPARE(fenster, QStringLiteral("Vorschau"));
+    }
+
+    // Pages laid out before are shown as they are, even when their dataset is closed by then.
+    void fertigeSeitenOhneDatenmenge()
+    {
+        report::Bericht b;
+        Liste(b, 100);
+        const report::Seiten seiten = b.Layout();
+        dm->ADOQuery->Close();
+        QString gezaehlt, zuletzt, titel;
+        InDerVorschau([&](QWidget* dlg) {
+            titel = dlg->windowTitle();
+            gezaehlt = WarteAufZaehlung(dlg);
+            Ausloesen(dlg, "AktionLetzteSeite");
+            zuletzt = test::In<QLabel>(dlg, "LabelSeite")->text();
+        });
+        report::Vorschau(seiten, QStringLiteral("Fertige Liste"));
+        QVERIFY2(titel.contains(QStringLiteral("Fertige Liste")), qPrintable(titel));
+        QCOMPARE(gezaehlt, QStringLiteral("Seite 1 von 3"));
+        QCOMPARE(zuletzt, QStringLiteral("Seite 3 von 3"));
+    }
+
+    // Closing at once, normally while the 500 pages are still being counted, puts the dataset back.
+    void sofortSchliessenStelltDieZeileWiederHer()
+    {
+        report::Bericht b(QStringLiteral("Liste"));
+        Liste(b, 20000);
+        dm->ADOQuery->setRecNo(3);
+        bool offen = false;
+        InDerVorschau([&](QWidget* dlg) { offen = dlg->isVisible(); });
+        report::Vorschau(b);
+        QVERIFY(offen);
+        QCOMPARE(dm->ADOQuery->RecNo(), 3);
+        QVERIFY(!QApplication::activeModalWidget());
     }
 
     void fehlerBeimLayoutKommtBeimAufruferAn()
